Probing an audio file works out the file name's extension again at each stage. The support check, the container reading and the fallback decode each derive it from the path. The last two also each look up which container the name promises. These stages must agree, or the fallback could read a Matroska, WebM or WMA file differently from the container step, and today only parallel code keeps them in step. Have one probe settle these facts once and use them throughout. Results, error texts and the spelling handed to libav must stay as they are.

The extension drives four decisions in a probe: whether the file is supported, what `info.format` says, which hint libav gets, and which demuxer it is held to. At present `probe_audio_file` calls `extension_text(path)` and lower-cases the result for the support check. `duration_from_container` then calls `extension_text(path)` again, lower-cases again and asks `container_named_by_extension` for the demuxer. If the container yields no length, the fallback asks for the demuxer a second time and calls `extension_text(path)` a third time for the hint.

The repeated work costs almost nothing next to opening a file, so speed is not the reason to change this. The weakness is that two of these stages have to agree. The comment in `duration_from_container` says that a Matroska, WebM or WMA name is read as that container only, as the decoding does, but nothing enforces that. The expression `named ? named->demuxer : nullptr` stands in both places, and each copy starts from its own lower-cased string. Someone who adjusts one lookup can easily miss the other, and the mismatch would only show for a file that reaches the fallback.

There is also a trap in the naming. In `duration_from_container`, `extension` is the text as written, while in `probe_audio_file` a variable of the same name is the lower-cased text. That is why the fallback cannot pass its local `extension` as the hint and goes back to the path instead. A reader has to notice this to see why the third `extension_text(path)` call is there at all.

I want one small value, `FileExtension`, with the members `written`, `lower` and `demuxer`, filled by `read_extension` at the point where the support check needs it. `duration_from_container` takes it as a second parameter, and the fallback uses the same object. A helper that only wraps the demuxer lookup would remove the repeated conditional, but the extension would still be derived three times and the two meanings of `extension` would remain. Passing the written text and the demuxer as separate arguments would work too, but two loose values are easier to mix up than named members.

Take `Talk.MKV` with a container that states no length. Today `extension_text` runs three times and gives "MKV" each time, the lower-casing to "mkv" runs twice, and so does the lookup. With the new code each of these happens once: `written` is "MKV", `lower` is "mkv", and `demuxer` is the Matroska name from the lookup. libav still gets "MKV" as its hint in both the open and the decode, and `info.format` is still "MKV", because `ascii_upper` works on `lower` as it works on the lower-cased text now. For `Talk.MP3` the lookup gives nothing, so `demuxer` stays null in both stages, as it is today.

The awkward names keep their outcome. A name without an extension, or one that ends in a bare dot, leaves `written` and `lower` empty, and the support check refuses it. An extension that is not valid UTF-8 is dropped to an empty string before it is lower-cased, which is also what happens now. One ordering detail does move: the container lookup now runs before the support check, so it also runs for a name like `notes.TXT`. `container_named_by_extension` answers none for anything but mkv, webm and wma, so this has no visible effect, and the message still begins "Unsupported format: .txt".

`demuxer` is a plain pointer copied out of a `NamedContainer` that ends with the helper. That struct holds a `const char*` and does not own the text, so the pointer is as valid after the copy as before it. It is most likely a string literal, and that is worth a quick check in the lookup's definition. The length bound, the stop token and the empty progress callback in the fallback are independent of the extension, so I leave them alone.

No caller has to change, since `probe_audio_file` keeps its signature. The probe tests already call it with real files and should pass untouched. If a test is added, the most useful one takes a WebM file with an upper-case extension and no stated length: it should report the format "WEBM" and a length from the decode. That exercises the written text, the lower-cased text and the demuxer together on the fallback path.

@@ -39,13 +39,25 @@
   return text;
 }
 
-// The extension without its dot, as written; empty when there is none or it is not UTF-8.
-std::string extension_text(const std::filesystem::path& path) {
+// What the file's extension says, settled once so that every step of a probe goes by the same.
+struct FileExtension {
+  std::string written;  // without its dot, as in the name; empty when there is none or it is not UTF-8
+  std::string lower;    // the same lower-cased, so that "MKV" and "mkv" are treated alike
+  // The only container that a Matroska, WebM or WMA name may hold, by libavformat's name; null for
+  // any other extension.
+  const char* demuxer = nullptr;
+};
+
+FileExtension read_extension(const std::filesystem::path& path) {
+  FileExtension extension;
   // "Talk.MP3" gives ".MP3" and so "MP3"; a name ending in a bare dot gives "." and so an empty
   // string.
-  std::string extension = path.extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  return core::is_valid_utf8(extension) ? extension : std::string();
+  std::string text = path.extension().string();
+  if (!text.empty()) text.erase(0, 1);
+  if (core::is_valid_utf8(text)) extension.written = std::move(text);
+  extension.lower = core::to_lower_full(extension.written);
+  if (const auto named = container_named_by_extension(extension.lower)) extension.demuxer = named->demuxer;
+  return extension;
 }
 
 // Only the last extension is dropped: "a.b.mp3" gives "a.b". A path that ends in a slash has no
@@ -58,13 +70,10 @@
 }
 
 // The length the container states, or why it states none.
-std::expected<double, std::string> duration_from_container(const std::filesystem::path& path) {
+std::expected<double, std::string> duration_from_container(const std::filesystem::path& path,
+                                                           const FileExtension& extension) {
   // A Matroska, WebM or WMA name is read as that container only, as the decoding does.
-  const std::string extension = extension_text(path);
-  // Lower-cased for the lookup only, so "MKV" and "mkv" are treated alike; the open below gets the
-  // extension as written.
-  const auto named = container_named_by_extension(core::to_lower_full(extension));
-  auto container = AudioContainer::open(path, extension, named ? named->demuxer : nullptr);
+  auto container = AudioContainer::open(path, extension.written, extension.demuxer);
   if (!container) {
     // Either text ends up only in the caller's warning, because an error from this function leads
     // to the full decode.
@@ -110,13 +119,13 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(fmt::format("File does not exist: {}", path_text));
 
-  const std::string extension = core::to_lower_full(extension_text(path));
+  const FileExtension extension = read_extension(path);
   // A name without an extension yields an empty string, which is not in the table and is refused
   // as well.
-  if (std::find(kSupportedAudioExtensions.begin(), kSupportedAudioExtensions.end(), extension) ==
+  if (std::find(kSupportedAudioExtensions.begin(), kSupportedAudioExtensions.end(), extension.lower) ==
       kSupportedAudioExtensions.end()) {
-    return std::unexpected(
-        fmt::format("Unsupported format: .{}. Supported: {}", extension, fmt::join(kSupportedAudioExtensions, ", ")));
+    return std::unexpected(fmt::format("Unsupported format: .{}. Supported: {}", extension.lower,
+                                       fmt::join(kSupportedAudioExtensions, ", ")));
   }
   // The size used below comes from this second call, so a file removed since the first one is
   // reported here with the system's error text.
@@ -133,11 +142,11 @@
   info.path = std::string(path_text);
   info.filename = file_stem_text(path);
   info.size_bytes = size;
-  info.format = ascii_upper(extension);
+  info.format = ascii_upper(extension.lower);
 
   // A file longer than an import could hold is refused here already.
   const LengthBound bound = LengthBound::measure(decode.limits);
-  auto duration = duration_from_container(path);
+  auto duration = duration_from_container(path, extension);
   if (duration) {
     // A stated length beyond the bound ends the probe at once; only a missing length goes on to
     // the decode.
@@ -148,15 +157,14 @@
   VL_WARN(kAudioFileProbeTarget, "Metadata extraction failed: {}, falling back to full decode", duration.error());
   // Only the length is wanted: decoded here, whatever the format (never converted by
   // ffmpeg, which would write a file), the samples counted and let go, never kept.
-  const auto named = container_named_by_extension(extension);
   LibavDecodeOptions reading;
-  reading.demuxer = named ? named->demuxer : nullptr;
+  reading.demuxer = extension.demuxer;
   // The same bound as for a stated length, here applied while decoding, so a file that states no
   // length cannot get past the limit.
   reading.bound = bound;
   reading.stop = decode.stop;
   ProbeDurationSink counted;
-  auto decoded = decode_with_libav_into(path, extension_text(path), counted, {}, reading);
+  auto decoded = decode_with_libav_into(path, extension.written, counted, {}, reading);
   if (!decoded) return std::unexpected(decoded.error());
   info.duration_seconds = decoded->duration_seconds;
   return info;
